When the limits grid is applied while the displayed page has no coins in the table, the apply is refused. The tests check such a refusal only by counting one box, so a report under the wrong number would pass. We want the tests to require report 1201, and to show on fixed out-of-range pages that nothing is stored and that the same cells still apply on a valid page.

The fuzz test calls applyGrid with random cell texts and a displayedSegment that may lie far outside the table. Its only check on the message is that dialogs.boxes holds one entry when stored is false and none when it is true. The content of that entry is never examined. applyGrid is documented to report its failures under 1201, and selectSegment has its own number, 1239. If applyGrid reported under 1239 or any other text, the present check would still pass, although the user would be told that the wrong procedure failed.

The fixture already offers what is needed: RecordingDialogs::reports() returns the ids of the error boxes. In the fuzz test I keep the size check and add one on reports(), which expects a single 1201 for a refusal and an empty list for a stored apply. The size check stays useful because reports() skips boxes that do not have the error title, so only the size check notices a stray information box.

The fuzz check alone is not enough, because its rounds draw the page at random and a failure there does not say which kind of page went wrong. I therefore also want a small deterministic test with named pages. It uses a model with eight coins per page, where page -1 means coins -7 to 0 and page 3 means coins 25 to 32. The table has rows 0 to 24, so page 3 is the first page that lies wholly beyond its end. Pages 4, 32767 and INT_MIN go further out, and INT_MIN is the value where a careless multiplication by the page size would overflow. I leave page 2 out of the test: its coins 17 to 24 have rows in the table although this model has only 16 coins, and whether applying it should succeed is a separate question.

Take page 3 with every limit at 100 and every cell reading "200". Under the present fuzz check, a refusal passes with one box of any number. Under the new test, applyGrid has to return false, reports() has to be exactly 1201, and coinLimitTable has to equal the copy taken before the loop. Page -1 deserves the same table comparison, because its last coin is 0, which is a real row: a store that wrote as it went could leave that row changed, whereas the documented behaviour is to commit only at the end.

The test finally sets displayedSegment to 1 and applies the same cells again. This shows that the earlier refusals come from the page number and not from the texts. Coins 9 and 16 then read 200 at the corners of the page, while coin 8 in column 6 and coin 17 in column 1 keep 100, and no box appears. The changes touch only tests, so the program's behaviour stays as it is.

@@ -317,6 +317,33 @@
     EXPECT_TRUE(e.dialogs.boxes.empty());
 }
 
+// A 335 shows eight coins per page, so page -1 would be coins -7 to 0 and page 3 coins 25 to 32,
+// past the table's ends. Such a page is refused as a whole: one report, 1201, and no cell stored.
+TEST(ApplyGrid, PageOutsideTheTableIsReportedOnceAndStoresNothing)
+{
+    Editor e("CC", "335");
+    e.tables.coinLimitTable.fill(100);
+    e.setup();
+    e.page.cellText.fill("200");
+    const CoinTables before = e.tables;
+    for (int bad : {-1, 3, 4, 32767, INT_MIN}) {
+        e.dialogs.boxes.clear();
+        e.state.displayedSegment = bad;
+        EXPECT_FALSE(applyGrid(e.page, e.state, e.ctx())) << bad;
+        EXPECT_EQ(e.dialogs.reports(), (QList<int>{1201})) << bad;
+        EXPECT_TRUE(e.tables.coinLimitTable == before.coinLimitTable) << bad;
+    }
+    // On a page that exists the same cells are stored, coins 9 to 16 and no others.
+    e.dialogs.boxes.clear();
+    e.state.displayedSegment = 1;
+    EXPECT_TRUE(applyGrid(e.page, e.state, e.ctx()));
+    EXPECT_TRUE(e.dialogs.boxes.empty());
+    EXPECT_EQ(e.tables.coinLimitTable(9, 1), 200);
+    EXPECT_EQ(e.tables.coinLimitTable(16, 6), 200);
+    EXPECT_EQ(e.tables.coinLimitTable(8, 6), 100);
+    EXPECT_EQ(e.tables.coinLimitTable(17, 1), 100);
+}
+
 TEST(ApplyGrid, FuzzedCellsAndPagesNeverWriteOutsideThePage)
 {
     const QString alphabet = QStringLiteral("0123456789-+.eE &Hx");
@@ -338,8 +365,9 @@
         e.state.displayedSegment = wild[rng.bounded(11)];
         const CoinTables before = e.tables;
         const bool stored = applyGrid(e.page, e.state, e.ctx());
-        // A refused apply shows exactly one box and a stored apply shows none.
+        // A refused apply shows exactly one box, the report 1201, and a stored apply shows none.
         ASSERT_EQ(e.dialogs.boxes.size(), stored ? 0u : 1u);
+        ASSERT_EQ(e.dialogs.reports(), (stored ? QList<int>{} : QList<int>{1201}));
         const int cps = e.params.coinsPerSegment;
         const qint64 first = qint64(e.state.displayedSegment) * cps + 1;
         for (int c = 0; c <= 24; ++c) {
